When a unit is placed in a province, `SetInProvince` can refresh one country's fog of war twice. This happens when the local player has lent the unit to its own satellite or dominion: the player is refreshed once as lender and again as overlord. One placement should refresh each country that sees through the unit once, in the order used today.

The routine is also hard to follow. The fog refresh should stand apart from the placing itself, and the rule for when a list is changed through its province should be stated in one place. Nothing else about placing a unit should change.

`SetInProvince` works out inline who sees through the unit. It first takes `GetController()` and, when that differs from `_nOwner`, refreshes the lender's fog of war. It then looks up the owner and checks whether the local player has that owner as a satellite or dominion. If so, it refreshes the player, and finally it refreshes the owner. The two checks before the owner's refresh know nothing of each other, and that is where the duplicate comes from.

The condition for the local player excludes 0 and the owner, but not the controller. Suppose the local player is country 7 and the unit belongs to country 12, whose `_nSatellite` is 7, and country 7 has lent the unit, so `GetController()` answers 7. Today the first check refreshes 7 because 7 is not 12. The second check also passes, because 7 is neither 0 nor 12 and the diplomacy matches, so 7 is refreshed again, and then 12. That makes three calls for two countries. With the controller excluded as well, the calls are 7 and then 12.

A second example shows that the distinct cases keep their calls. If country 30 lent the same unit and the local player is still 7, then the lender, the overlord and the owner are three different countries. Both the present and the new condition refresh 30, then 7, then 12. If nobody lent the unit, the controller is 12 itself, so the lender step is skipped and 7 and 12 are refreshed. In that case the new comparison repeats the comparison with the owner and changes nothing.

Skipping the later of the two calls is safe, because between them the code only looks up the owner and the local player and compares numbers. Nothing about the unit changes in between, so the second refresh probably has nothing new to show. If the controller's number has no country behind it, the lender step does nothing. The overlord step would then have found no country for that same number either, so no refresh is lost there.

I could make this fix with one extra comparison where the code stands. However, the fog block is the longest stretch of a function whose main job is to move the unit between lists, and the rule that each country is refreshed once deserves a place where it can be stated and checked. So I move the block into a file-local function, `RefreshViewers`, which takes the unit by const reference, and the placement is left with a single call. I also considered collecting the numbers in a container and removing duplicates. With at most three countries and only one pair that can coincide, that would be more machinery than the comparison it replaces, and it could disturb the order.

The other repetition is the test that decides how a list is changed. Leaving and joining both ask whether there is a province and whether `GetListHolding` answers the same list that the unit reported. If so, the change goes through `RemoveUnit` or `AddUnit`, and otherwise directly to the list. I put that test into a small predicate, `IsOwnList`, and keep both branches where they are. Merging leaving and joining into one helper would hide the ordering that the top comment insists on, namely that the removal precedes the write to `_nLocation` and the second list lookup follows it.

Neither helper needs a declaration outside this file. `RefreshViewers` reads `_nOwner` and calls the const `GetController()`, which are both public in the unit class, so free functions in an unnamed namespace are enough. A missing owner still means that only the lender is refreshed, now through an early return instead of a skipped block. The top comment gains a sentence about the single refresh, because a later change to the list of viewers has to respect it.

I am not skipping the refresh when the location stays the same, although that looks tempting. The country's script code calls `SetInProvince` with the unit's own `_nLocation`, probably to put a freshly read unit on its list. Such a call may well depend on the whole sequence, so a placement that does not change the location keeps its refresh.

A test should use countries whose `RefreshFogOfWar` counts its calls, which is possible because the method is virtual. The lender who is also the overlord should count one call and the owner one call. With three distinct countries each should count one, in the order lender, local player, owner. A unit with no lender should refresh the local overlord and the owner. Beside that, a check that a unit leaves its old list and appears once on the new one would guard the shared predicate, ideally for a unit in a province's list and for an army in a fleet's cargo.

@@ -2,7 +2,8 @@
  * Finds the province a unit stands in and moves it from one province to another. SetInProvince
  * takes the unit off its old list, changes _nLocation, puts it on the new list, then updates
  * stack, fog of war, combat server and sprite. GetProvinceUnitList works from _nLocation, so the
- * removal has to come before that write and the second lookup after it.
+ * removal has to come before that write and the second lookup after it. A placement refreshes
+ * the fog of war once for each country that sees through the unit.
  */
 #include "country/country.h"
 #include "engine/game.h"
@@ -12,6 +13,38 @@
 #include "military/servers.h"
 #include "military/unit.h"
 #include "world/province.h"
+
+namespace {
+
+// Whether the list is one of the province's own, to be changed through the province.
+bool IsOwnList(CProvince* province, const CQZUnitList* list, const CQZUnit* unit)
+{
+    return province != nullptr && list == province->GetListHolding(unit);
+}
+
+// Refreshes the fog of war of the countries that see through the unit, each once: its lender,
+// the local player whose satellite or dominion owns it, then its owner.
+void RefreshViewers(const CQZUnit& unit)
+{
+    const int32_t controller = unit.GetController();
+    if (controller != unit._nOwner) {
+        if (CQZCountry* lender = CountryByNumber(controller))
+            lender->RefreshFogOfWar();
+    }
+    CQZCountry* owner = CountryByNumber(unit._nOwner);
+    if (owner == nullptr)
+        return;
+    // A local player that lent the unit has its fresh view already.
+    const int32_t local = GetLocalPlayerCountry();
+    if (local != 0 && local != unit._nOwner && local != controller &&
+        (owner->_pDiplomacy->_nSatellite == local || owner->_pDiplomacy->_nDominion == local)) {
+        if (CQZCountry* player = CountryByNumber(local))
+            player->RefreshFogOfWar();
+    }
+    owner->RefreshFogOfWar();
+}
+
+} // namespace
 
 CProvince* CQZUnit::GetProvince() const
 {
@@ -31,7 +64,7 @@
     // The province's own lists go through the province, others (a fleet's cargo) directly.
     CProvince* here = GetProvince();
     if (CQZUnitList* list = GetProvinceUnitList()) {
-        if (here != nullptr && list == here->GetListHolding(this))
+        if (IsOwnList(here, list, this))
             here->RemoveUnit(this);
         else
             list->Remove(this);
@@ -41,7 +74,7 @@
     _nLocation = target != nullptr ? province : 0;
     MarkChanged();
     if (CQZUnitList* list = GetProvinceUnitList()) {
-        if (target != nullptr && list == target->GetListHolding(this))
+        if (IsOwnList(target, list, this))
             target->AddUnit(this);
         else
             list->Append(this);
@@ -55,21 +88,7 @@
         SetStack(kStackStanding);
     }
     // The fog of war of whoever sees through the unit.
-    const int32_t controller = GetController();
-    if (controller != _nOwner) {
-        if (CQZCountry* lender = CountryByNumber(controller))
-            lender->RefreshFogOfWar();
-    }
-    if (CQZCountry* owner = CountryByNumber(_nOwner)) {
-        // A local player whose satellite or dominion owns the unit gets a fresh view too.
-        const int32_t local = GetLocalPlayerCountry();
-        if (local != 0 && local != _nOwner &&
-            (owner->_pDiplomacy->_nSatellite == local || owner->_pDiplomacy->_nDominion == local)) {
-            if (CQZCountry* player = CountryByNumber(local))
-                player->RefreshFogOfWar();
-        }
-        owner->RefreshFogOfWar();
-    }
+    RefreshViewers(*this);
     // A call that leaves the location unchanged is not an arrival, nor is the placing of a unit
     // still under development.
     if (CQZGame::IsHost() && CQZGame::InGame() && _nLocation != previousLocation &&
